The colour tests say an 'nclx' box wins over the stream, but whenever both name a matrix they name the same one, so a converter that took the stream's matrix would still pass. Cover files where the two disagree, and make sure the disagreement is measurable.

Row holds one matrix, used for both the stream's signal and the 'nclx' box. When the stream carries a signal, CheckTable copies that value into row.stream.matrix. If a box is also present, the box and the stream therefore always agree on the matrix. The expected picture uses row.matrix whenever a box or a signal exists, so the outcome is the same whichever source the converter consults. The precedence rule is left unproven for the matrix.

Take a row with colr NclxFull, a present stream signal and matrix 6. Today it gives one file, with 6 in the box and 6 in the stream. I want that file kept and a second one added, with 6 in the box and 1 in the stream. For matrix 1 the second file has 1 in the box and 6 in the stream. The expected matrix stays row.matrix in both cases, because boxSays is true. Rows without a box, or with a silent stream, have nothing to contradict and gain no counterpart. I keep the agreeing rows because they still check the ordinary case.

StreamSignal already has its own matrix field, so Row needs no new member. Only its comment has to change, because the single value no longer describes both sources. The trace text does need the stream's matrix, otherwise an agreeing row and its contradicting counterpart would print the same name on failure. The simplest form prints it for every row, so a silent stream shows its default code point there as well.

A contradicting row is only useful if the two matrices give visibly different pictures. The outputs are accepted within a mean difference of kMean, which is 1.0, so I also require the reading with the stream's matrix to lie further than kMean from the expected one. By my estimate, the chroma in these planes is far enough from grey to give a mean of at least about 1.5 levels. This check uses only the reference pictures, so it also catches a later change to the planes that would make the new rows meaningless. The cost is more encodes and conversions in each of the table's tests, which is probably acceptable for pictures this small.

@@ -78,7 +78,7 @@
 struct Row {
     Colr colr;
     StreamSignal stream;
-    int matrix; // of the stream's signal and of the 'nclx' box
+    int matrix; // the one that applies: of the 'nclx' box, else of the stream's signal
 };
 
 std::string ColrBox(const Row& row)
@@ -167,13 +167,19 @@
                 if (stream.present)
                     row.stream.matrix = matrix;
                 rows.push_back(row);
+                if (boxSays && stream.present) {
+                    // The stream names the other matrix: the box still wins.
+                    row.stream.matrix = matrix == 6 ? 1 : 6;
+                    rows.push_back(row);
+                }
             }
     for (const Row& row : rows) {
         const std::string name = std::string(Name(row.colr)) + ", stream " +
                                  (!row.stream.present    ? "silent"
                                   : row.stream.fullRange ? "full"
                                                          : "limited") +
-                                 ", matrix " + std::to_string(row.matrix) + (grid ? ", grid" : ", single") + ", " +
+                                 ", matrix " + std::to_string(row.matrix) + ", stream's matrix " +
+                                 std::to_string(row.stream.matrix) + (grid ? ", grid" : ", single") + ", " +
                                  std::to_string(bits) + "-bit";
         SCOPED_TRACE(name);
         YccPlanes planes;
@@ -182,6 +188,11 @@
         const bool fullRange = boxSays ? row.colr == Colr::NclxFull : row.stream.present && row.stream.fullRange;
         const int matrix = boxSays || row.stream.present ? row.matrix : 2;
         const Pixels expected = Reference(planes, fullRange, matrix);
+        // Where the box overrules the stream's matrix, reading with the
+        // stream's must miss the expected picture by more than the bound
+        // below allows, or the row would prove nothing.
+        if (row.stream.present && row.stream.matrix != matrix)
+            EXPECT_GT(MeanDifference(Reference(planes, fullRange, row.stream.matrix), expected), kMean);
         const std::string folder = NewFolder("colours");
         WriteFile(folder + "/photo.heic", Bytes(file.begin(), file.end()));
         for (const char* format : {"JPG", "PNG"}) {
